In the benchmark summary, a run that ends in an error is counted as taking 0 ms, so a control that fails to run shows a ratio of 0.00x and appears to meet its goal. The summary should say that such a comparison failed and which run failed, because a broken benchmark must not pass for a fast one.

Collector::ReportRuns stores a Result for every Run it is given, including one that ended through SkipWithError. The benchmark library leaves real_accumulated_time at 0 for such a run, so GetAdjustedRealTime() gives 0 and r.ms becomes 0. In line(), the name is then found in results, the "not measured" branch is not taken, and ratio is computed from a time that was never measured.

Suppose our run fails and the reference takes 80 ms. Today ratio is 0 / 80 = 0, which is probably printed as 0.00x and accepted by the goal check, since 0 is below any positive goal. If the reference fails instead, 80 / 0 gives infinity, and if both fail the ratio is NaN. With the change, each of these cases prints the label, "** FAILED **" and the name of a failed run, and no ratio is computed. With 40 ms against 80 ms, both names are still found in results and ratio is still 0.5.

I keep failed names in their own set and store no Result for them, so any other lookup in results also finds no false 0 ms. Merely dropping failed runs would make line() print "not measured", which is also what a run left out by a filter gives, and the two deserve different words. I test real_accumulated_time because the library's explicit error field has changed its name between versions, whereas this member has stayed. A run that really executed has a wall time above zero.

The failure check comes before the lookup result is used, so it also applies when one side failed and the other never ran, or when one repetition of a run failed and another succeeded. When both sides failed, only ours is named. ConsoleReporter::ReportRuns probably still receives the full list, so the usual table should keep the error message; that call needs checking. A test should feed the collector a Run with zero accumulated time and check that line() reports the failure, then check that a missing name still gives "not measured".

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -481,10 +482,18 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Result> results;
+    // The names of the runs that ended in an error; these have no result.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // A run ended by SkipWithError carries no time: kept as a result, its 0 ms would
+            // meet every goal.
+            if (run.real_accumulated_time <= 0) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             Result r;
             r.ms = run.GetAdjustedRealTime() * multiplier(run.time_unit) * 1e3;
             for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
@@ -516,6 +525,12 @@
 {
     const auto a = c.results.find(ours);
     const auto b = c.results.find(ref);
+    for (const std::string& name : {ours, ref}) {
+        if (c.failed.count(name)) {
+            std::printf("%s: ** FAILED ** (%s)\n", label.c_str(), name.c_str());
+            return;
+        }
+    }
     if (a == c.results.end() || b == c.results.end()) {
         std::printf("%s: not measured\n", label.c_str());
         return;
